With ear-back on, singers can hear themselves late, and the delay never recovers. Playout is read oldest first, and nothing limits how much sound is queued ahead of it. Any stall or clock drift on the device therefore leaves a lasting lag, and switching ear-back on behind queued music starts it late as well.

Please keep the ear-back delay short: a long queue should be cut back to a few tens of milliseconds beyond the block that the device asks for, dropping the oldest sound first. Playout without ear-back should keep its queue as it is today.

NeedMorePlayData stores the device's format and then compares the bytes held in playout_ring_ with the bytes requested. If the ring is short, the device gets a whole block of silence and the held bytes stay where they are. Otherwise the block is presumably read from the oldest end. Nothing there looks at how much is queued beyond the block, so the ring's fill level is the ear-back delay, and no code brings it down.

That level only needs one disturbance to rise. If the device stops pulling for a while, or the process queue wakes late and sends several frames at once, the extra sound stays queued. From then on writes and pulls probably run at the same pace, so the lag persists. An underrun has the same effect, because the silent block takes nothing out of the ring while new sound arrives behind it. For background music this is harmless. For a singer monitoring their own voice, a lag of a quarter of a second makes ear-back useless.

I put the limit in NeedMorePlayData rather than where the ring is written. The pull is the only point where the device's block size is known, and a limit that ignored it could starve a device that pulls in long blocks: the ring would be trimmed before it ever held a full block. Measuring the limit beyond the requested block avoids that. Making the ring smaller is not a good alternative either, since music shares it and would lose its cushion.

There are two thresholds: the queue may grow to 80 ms beyond the block, and when it exceeds that it is cut to 40 ms beyond the block. Trimming to a single threshold would drop a sliver on almost every pull once the clocks drift, which would sound like constant crackle. With a gap between the two values, slow drift costs one audible jump per roughly 40 ms of accumulated lag, and normal scheduling jitter still has a cushion.

Take 48000 Hz stereo, a 1920-byte pull and 38400 bytes in the ring, which is 200 ms. Today 38400 is not below 1920, so the block comes from the oldest end and the lag stays. With the limit, the threshold is 1920 + 15360 = 17280 bytes, so the ring is cut to 1920 + 7680 = 9600 bytes and 28800 bytes are dropped. After the pull 7680 bytes remain, which is 40 ms. If the ring holds 9600 bytes to begin with, the same pull drops nothing.

SetEarBackOn needs its own step. When ear-back takes effect, the ring may already hold music, and a queue between the two thresholds would leave the voice behind it without triggering the pull's limit. So on the change from off to on, the queue is cut to 40 ms straight away. With the same format and 11520 bytes queued, 3840 bytes go and 7680 stay. A repeated call while ear-back is already on leaves the queue alone, so it causes no extra jump.

Some edges matter. The ring can be null, so the helpers check for it. Before the first pull playout_channels_ is zero, so there is no known format and nothing is dropped. Drops are rounded down to whole playout frames, otherwise left and right could swap in stereo. If the device stops pulling long enough to fill the ring, the newest sound is probably what fails to fit, so the 40 ms kept on resumption may be somewhat old, but what follows it is on time. I accept that here.

A test should pull with ear-back on from an overfilled ring and check both the bytes left and that the oldest went first. It should also pull from the same ring with ear-back off and see only the block taken. An existing test expects about 1000 bytes plus two 1764-byte blocks to stay in the ring, and at 44100 Hz stereo that is about 26 ms, below both thresholds.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char kTag[] = "AudioProcessPlugin2";
+// Ear-back is of use only close to the voice it repeats: once more than
+// kEarBackLimitMs of sound waits behind the block the device asks for, the
+// oldest goes until kEarBackKeepMs waits. The room between the two keeps a
+// slow drift of the clocks from cutting a little at every block.
+constexpr int64_t kEarBackKeepMs = 40;
+constexpr int64_t kEarBackLimitMs = 80;
 #define AP_LOG(sev, ...) ::LogPrintf(rtc::sev, kTag, __FILE__, __LINE__, __VA_ARGS__)
 
 rtc::Location Place(const char* function, const char* place) {
@@ -36,6 +42,31 @@
 int32_t Peak(const uint8_t* data, size_t bytes) {
   if (data == nullptr || bytes < 2) return 0;
   return WebRtcSpl_MaxAbsValueW16(reinterpret_cast<const int16_t*>(data), bytes / 2);
+}
+
+size_t PlayoutBytes(int64_t ms, uint32_t rate, uint32_t channels) {
+  return static_cast<size_t>(ms * rate * channels * 2 / 1000);
+}
+
+// Drops the oldest whole frames `ring` holds beyond `keep` bytes; the bytes
+// dropped. Nothing goes while the playout format is unknown (no channels).
+size_t DropOldestPlayout(RingBuffer* ring, size_t keep, uint32_t channels) {
+  if (ring == nullptr || channels == 0) return 0;
+  const size_t held = ringbuf_available_read(ring);
+  if (held <= keep) return 0;
+  const size_t excess = held - keep;
+  const size_t whole = excess - excess % (static_cast<size_t>(channels) * 2);
+  return static_cast<size_t>(ringbuf_move_read(ring, static_cast<int>(whole)));
+}
+
+// Keeps the delay of the ear-back short for a device that asks for `block`
+// bytes.
+void LimitEarBackDelay(RingBuffer* ring, size_t block, uint32_t rate, uint32_t channels) {
+  if (ring == nullptr) return;
+  if (ringbuf_available_read(ring) <= block + PlayoutBytes(kEarBackLimitMs, rate, channels)) return;
+  const size_t dropped =
+      DropOldestPlayout(ring, block + PlayoutBytes(kEarBackKeepMs, rate, channels), channels);
+  AP_LOG(LS_WARNING, "ear-back is late, %d bytes of playout dropped", static_cast<int>(dropped));
 }
 
 }  // namespace
@@ -253,8 +284,15 @@
 void AudioProcessPlugin2::SetEarBackOn(bool on) {
   GetTaskQueue()->InvokeInternal(Place("SetEarBackOn", "audio_process_plugin2.cpp:598"), [&] {
     if (!created_) return;
+    const bool was_effective = ear_back_effective_;
     ear_back_effective_ = headset_on_ && on;
     if (ear_back_effective_) EnsurePlayoutRing();
+    if (ear_back_effective_ && !was_effective) {
+      // Music queued before must not hold the voice back.
+      DropOldestPlayout(playout_ring_,
+                        PlayoutBytes(kEarBackKeepMs, playout_rate_, playout_channels_),
+                        playout_channels_);
+    }
     AP_LOG(LS_INFO, "SetEarBackOn %d, real %d, HeadSetOn %d", on ? 1 : 0,
            ear_back_effective_ ? 1 : 0, headset_on_ ? 1 : 0);
   });
@@ -348,6 +386,9 @@
                                  [&, channels, sample_rate] {
                                    playout_channels_ = channels;
                                    playout_rate_ = sample_rate;
+                                   if (ear_back_effective_) {
+                                     LimitEarBackDelay(playout_ring_, bytes, sample_rate, channels);
+                                   }
                                    if (playout_ring_ == nullptr ||
                                        ringbuf_available_read(playout_ring_) < bytes) {
                                      std::memset(buffer, 0, bytes);
